The AVI benchmark always times the same four compressors: raw, ffv1, huffyuv and utvideo. Anything typed after RUNS is ignored, so work on one compressor means sitting through the other three, and a lossy compressor cannot be timed at all. Let the user name the compressors to time after RUNS, lossy ones included. A name this FFmpeg does not offer should stop the program before any timing, with exit status 2 and a message that gives the names it does offer. With no compressors named, the same four should be timed as today.

The loop in main runs over a braced list of four literals, "raw", "ffv1", "huffyuv" and "utvideo", and nothing on the command line can change it. The arguments that are read are the input movie, the output folder and, when argc is above 3, the run count. An argument after RUNS is accepted without a word and has no effect. That is awkward for a benchmark, because whoever tunes one compressor wants many runs of that one, and today pays for the same number of runs of the other three as well.

The natural place for the names is after RUNS, as a trailing list. The existing positions keep their meaning, so a command with two or three arguments behaves as it does now. The alternative is a flag such as a comma-separated option, but this program parses by position only, and one flag would need a small parser of its own. Timing everything that AviEncoders() returns is also possible, but it would change the default output and make the plain run longer, so the four lossless names stay as the default.

The names need checking before the work starts. Without a check, a misspelt name probably goes through a whole open of the movie and only then ends in a failed save, which says nothing about the spelling. The header platform/video_writer.h already declares AviEncoders() and FindAviEncoder(), and VideoEncoder::id is documented as the name the command line uses. I use those instead of keeping a second table of names here. FindAviEncoder returns a pointer, presumably null when the id is unknown; whether it compares letter case exactly still has to be checked.

I want the check to go through all the names before it fails, so that two typing mistakes are reported in one go, followed by a single line with the ids on offer. It returns 2, the status the usage error already has, since both are mistakes in the command. It also runs before create_directories, so a rejected command leaves no empty folder behind. The check applies to typed names only. If the default list went through it, an FFmpeg that lacks utvideo would refuse the plain command outright, where today the benchmark at least gets as far as trying the others.

Take the arguments in.avi out 5 ffv1. Now argc is 5, runs is 5, and the loop still visits raw, ffv1, huffyuv and utvideo with 5 runs each. With the new argument handling, codecs holds just ffv1, so the loop makes 5 runs of that one. Take in.avi out 5 ffv9 next. At present ffv9 is ignored and all four are timed; afterwards the program prints no compressor "ffv9", then the ids this FFmpeg offers, and exits with 2 without opening the movie.

Some edges remain as they are. RUNS must be present before any compressor name, which the nested brackets in the usage text say. With in.avi out ffv1, std::atoi gives 0, std::max raises it to 1, and the default four are timed once, just as today. A compressor marked paletteOnly can pass the check and still probably fail at the save of a true-colour movie, because that depends on the pictures and not on the name. A name given twice is simply timed twice. I keep the elements as const char*, since argv strings live as long as the program and the loop variable then keeps its type, so the loop body needs no change.

The comment at the top has to follow, because it promises figures for each lossless compressor, which stops being true once a lossy one can be named. A test should run the program with no names and expect the four defaults, with one valid name and expect that one alone, and with one valid and one unknown name and expect status 2, the unknown name and the offered ids on standard error, and no output folder created.

@@ -1,6 +1,8 @@
 // Opening an AVI movie whole and saving it again, as the window does, timed apart:
-//   quillor_avi_bench IN.avi OUT_FOLDER [RUNS]
-// For each lossless compressor: frames per second of the open and of the save, and of
+//   quillor_avi_bench IN.avi OUT_FOLDER [RUNS [COMPRESSOR...]]
+// COMPRESSOR names those to time, lossy ones too, as the command line does ("raw",
+// "ffv1", ...); without any, the lossless raw, ffv1, huffyuv and utvideo are timed.
+// For each compressor: frames per second of the open and of the save, and of
 // both together (what `ffmpeg -i IN -c:v ffv1 OUT` does in one pass).
 
 #include <cstdio>
@@ -10,21 +12,50 @@
 #include "bench_timing.h"
 #include "cli/cli_document.h"
 #include "document/avi_compressor_model.h"
+#include "platform/video_writer.h"
 
 using namespace quillor;
 using namespace quillor::bench;
 
+namespace {
+
+// True when this FFmpeg offers every compressor in `names`; otherwise tells the user
+// which ones it does not, and what there is to choose from.
+bool AllOffered(const std::vector<const char*>& names) {
+    const std::vector<VideoEncoder> encoders = AviEncoders();
+    bool all = true;
+    for (const char* name : names) {
+        if (FindAviEncoder(encoders, name)) continue;
+        std::fprintf(stderr, "no compressor \"%s\"\n", name);
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "this FFmpeg offers:");
+        for (const VideoEncoder& encoder : encoders) std::fprintf(stderr, " %s", encoder.id.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.avi OUT_FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.avi OUT_FOLDER [RUNS [COMPRESSOR...]]\n", argv[0]);
         return 2;
     }
     const std::string in = argv[1];
     const std::string folder = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::vector<const char*> codecs = {"raw", "ffv1", "huffyuv", "utvideo"};
+    if (argc > 4) {
+        // Checked before the first open, which can take long.
+        codecs.assign(argv + 4, argv + argc);
+        if (!AllOffered(codecs)) return 2;
+    }
     std::filesystem::create_directories(folder);
 
-    for (const char* codec : {"raw", "ffv1", "huffyuv", "utvideo"}) {
+    for (const char* codec : codecs) {
         std::vector<double> opens, saves;
         int frames = 0;
         for (int run = 0; run < runs; ++run) {
